When a process dies in the middle of saving a data group, the next open is meant to finish that save. Today a failure while finishing it is ignored: the save is logged as finished, some maps keep old values, and the new ones are deleted on a later open. A group without an explicit directory skips this step entirely, although it saves to its default directory.

Completely written data must survive until it is in place. Loading should return it even when the files cannot be replaced yet, later saves must not overwrite it, and the failure should be reported as a save problem.

A save in `Dump` writes four files with the suffix `.new`, creates the mark `.commit`, renames the files into place and drops the mark. The mark carries the whole guarantee. While it exists, the new files form a complete set, and without it the old files stand. `Recover` is the other half of that protocol, because it decides what to do with leftovers from a save that did not reach its end.

`Recover` does not keep the guarantee when something goes wrong. It calls `fs::rename(next, FileOf(map), ec)` and never looks at `ec`, then removes the mark whatever happened. A new file whose rename failed is now a new file without a mark, which the next call classifies as never finished and deletes. The only copy of saved data is lost, and the log line says "finished".

Take a directory with the mark, an `intData.new` holding Round 4, a `boolData.new` holding odd as false, and an `intData` path that is occupied by a directory. Under the present lines the first rename fails silently, `boolData.new` is moved into place and the mark goes. `Read` then opens only the `intData` path, so it cannot return Round 4, and the next `Recover` deletes `intData.new`. The group ends up with the new bools and without the new ints, which is exactly the mixture the mark is there to prevent.

A second case is a data directory that refuses every rename, for instance because it has become read-only. Suppose the old files say Round 3 and the waiting ones say Round 4. Today the renames fail, the removal of the mark most likely fails too, and `Read` returns 3 although a complete set with 4 lies beside it. With the change it returns 4, because the mark already says which content is the saved one.

The order of operations in `Recover` is also weaker than in `Dump`. `Dump` flushes the directory after its renames and drops the mark afterwards, while `Recover` drops the mark first and flushes at the end. After a power loss the removal of the mark could have reached the disk without one of the renames, and the new file would then be discarded. Both paths need the same order, so I put the renames and the flush into one helper, `Install`, and let both call it.

`Install` stops at the first rename that fails and describes it in `error`. It must accept a missing new file, since an earlier attempt may have moved some of the four already; that shows up as `ENOENT` and counts as done. The wording "cannot replace" with the file and the system message stays as `Dump` has it today, so the reported text for a failed save does not change. Dropping the mark stays outside `Install`, because `Dump` deliberately ignores a failure there, whereas `Recover` has to treat it as unfinished work.

`Recover` then has three outcomes. With a mark, it installs the set and removes the mark. Without one, it discards the leftovers as it does now. If it cannot look for the mark, cannot rename or cannot remove the mark, it leaves what remains of the set alone and reports through `SaveHealth::Failed`. That is the right channel because progress is not reaching its place on disk, and that class logs a failing target only the first time. In this third case I also return before `RemoveStaleTemporaries`, since an unfinished directory is no place for tidying.

`Recover` returns `void` and its declaration lives in the header, so I do not turn it into a `bool`. `Dump` can ask the disk instead: if the mark is still there after `Recover`, the set is still waiting. `IsSetWaiting` also answers true when the existence test itself fails, because not knowing is no licence to overwrite. `Dump` returns false in that situation before it writes anything. Otherwise it would replace the `.new` files one by one under a standing mark, and a process killed halfway would leave a mark over a torn set.

This has a cost. While a set is stuck, newer values stay in memory and do not reach the disk, whereas today a second `Dump` could overwrite the `.new` files even if its own renames fail again. I accept that, because `Dump` reports failure in both versions and the older complete set is worth more than a newer one that may be torn. As soon as the renames work again, the next `Dump` finishes the waiting set and then writes the current values.

For loading, `SavedFile` picks the new file while the set waits and that file still exists, and the normal name otherwise. After a successful recovery there is no mark, so `Read` uses the same paths as today. After a partial one, it takes each moved map from its normal name and each remaining map from its `.new` file, so the four maps still come from one save.

A directory on a map's path needs extra care, because otherwise every later `Dump` would fail for good. `MakeRoom` moves such a directory aside through `SafeJson::MoveAside`, and only when a new file is waiting for that path. I call it from `Read` and not from `Dump`: opening a group is where damaged files should be set aside, while a save that suddenly renames unknown directories would be a surprise. I test with `symlink_status`, since a rename replaces a symbolic link without trouble.

The early return for a group without `path` has to go as well. `Dump` falls back to `DirectoryFor(name)`, so such a group can leave an interrupted save there that `Recover` never examines, and its next save would write under an old mark. Using the same fallback in `Recover` and `Read` closes that. Groups opened through `Init` with saving enabled probably have `path` set already, so I expect no difference for them.

The stored layout stays the same: the same four names, the same suffix and the same mark. A directory left behind by the current program is therefore recovered by the new code. The normal cycle is also unaffected, and that matters because the fuzz target reads a group, requires `Dump` to return true and reads it again.

Tests should pin down the unfinished case. One should place a complete set with its mark, put a directory at `intData`, call `Read`, and expect Round 4, the new bools, no mark and the directory under its `.corrupt` name. Another should place the same directory and call `Dump` twice, expecting false both times, with the mark and the first `intData.new` intact. Once the directory is removed, a further `Dump` should return true. A third should leave an interrupted save in the default directory of a group without `path` and check that `Read` finishes it.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMapNames[] = { "intData", "boolData", "stringData", "floatData" };
-// Present while a save's new files are complete but not all in place yet.
+// Present while a save's new files are complete but not all in place yet. Until it goes, a
+// new file that is still there is the saved one, whatever stands under the old name.
 constexpr const char* kCommitMark = ".commit";
 constexpr const char* kNewSuffix = ".new";
 
@@ -112,6 +113,59 @@
     return doc.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
+// True while the directory holds a complete new set that is not in place, or when that
+// cannot be found out: either way no other save may write over the new files.
+bool IsSetWaiting(const std::string& dir)
+{
+    std::error_code ec;
+    return fs::exists(dir + "/" + kCommitMark, ec) || ec;
+}
+
+// The file with the saved content of a map: the new one as long as its set waits.
+std::string SavedFile(const std::string& dir, const char* map)
+{
+    const std::string file = dir + "/" + map;
+    const std::string next = file + kNewSuffix;
+    std::error_code ec;
+    return IsSetWaiting(dir) && fs::exists(next, ec) ? next : file;
+}
+
+// Moves aside a directory that stands where a waiting new file belongs; a rename cannot
+// put a file over it, so the set would wait forever.
+void MakeRoom(const std::string& dir, const std::string& groupName)
+{
+    if (!IsSetWaiting(dir))
+        return;
+    std::error_code ec;
+    for (const char* map : kMapNames) {
+        const std::string file = dir + "/" + map;
+        if (!fs::exists(file + kNewSuffix, ec) || !fs::is_directory(fs::symlink_status(file, ec)))
+            continue;
+        const std::string aside = Engine::SafeJson::MoveAside(file);
+        Engine::Log::Warning(fmt::format(
+            "Data group '{0}': '{1}' is a directory; moved to '{2}' to make room for the saved file", groupName, file,
+            aside));
+    }
+}
+
+// Renames the new files of a complete set into place and flushes the directory, so that
+// the caller can drop the mark. On failure `error` is set and the mark has to stay; a
+// later call goes on with the files that are left.
+bool Install(const std::string& dir, std::string& error)
+{
+    for (const char* map : kMapNames) {
+        const std::string file = dir + "/" + map;
+        const std::string next = file + kNewSuffix;
+        // A missing new file was put in place by an earlier attempt.
+        if (::rename(next.c_str(), file.c_str()) != 0 && errno != ENOENT) {
+            error = fmt::format("cannot replace '{0}': {1}", file, std::strerror(errno));
+            return false;
+        }
+    }
+    Engine::SyncDirectory(dir);
+    return true;
+}
+
 } // namespace
 
 DataGroup::DataGroup(std::string _name, bool _isDump)
@@ -225,26 +279,36 @@
 
 void DataGroup::Recover() const
 {
-    if (!path)
+    const std::string dir = path ? *path : DirectoryFor(name);
+    const std::string mark = dir + "/" + kCommitMark;
+    std::error_code ec;
+    const bool complete = fs::exists(mark, ec);
+    std::string error;
+    if (ec) {
+        error = fmt::format("cannot look for '{0}': {1}", mark, ec.message());
+    } else if (complete && Install(dir, error)) {
+        // The renames are flushed by now; the mark may go.
+        fs::remove(mark, ec);
+        if (ec)
+            error = fmt::format("cannot remove '{0}': {1}", mark, ec.message());
+    }
+    if (!error.empty()) {
+        // What is left of the set stays as it is: Read takes the content from there, and
+        // the next open (or save) tries again.
+        Engine::SaveHealth::Failed(
+            dir, fmt::format("Data group '{0}': cannot recover the last save: {1}", name, error));
         return;
-    const std::string dir = *path;
-    const std::string mark = dir + "/" + kCommitMark;
-    std::error_code ec;
-    const bool complete = fs::exists(mark, ec);
-    bool changed = false;
-    for (const char* map : kMapNames) {
-        const std::string next = FileOf(map) + kNewSuffix;
-        if (!fs::exists(next, ec))
-            continue;
-        changed = true;
-        if (complete)
-            fs::rename(next, FileOf(map), ec); // the set was complete: finish putting it in place
-        else
-            fs::remove(next, ec); // the set was never finished: the old files stand
-    }
-    if (complete) {
-        fs::remove(mark, ec);
-        changed = true;
+    }
+    bool changed = complete;
+    if (!complete) {
+        // The set was never finished: the old files stand.
+        for (const char* map : kMapNames) {
+            const std::string next = FileOf(map) + kNewSuffix;
+            if (!fs::exists(next, ec))
+                continue;
+            changed = true;
+            fs::remove(next, ec);
+        }
     }
     if (changed) {
         Engine::SyncDirectory(dir);
@@ -260,11 +324,16 @@
         return false;
     Recover();
     const std::string dir = path ? *path : DirectoryFor(name);
+    // Recover has reported why; new files written now could tear the set that waits.
+    if (IsSetWaiting(dir))
+        return false;
     // The four files change together: each new file is written and flushed beside the
     // old one, a mark then says the set is complete, the files are renamed into place and
     // the mark is dropped. A process killed at any moment leaves either no mark (the old
     // set stands; the new files are discarded on the next open) or a mark over a complete
-    // new set (the next open finishes the renames).
+    // new set (the next open finishes the renames). Where the renames fail, the mark and the
+    // remaining new files stay: Read takes the content from them, and no other save starts
+    // before they are in place.
     const std::string texts[] = { EncodeMap(*this, intData), EncodeMap(*this, boolData), EncodeMap(*this, stringData),
         EncodeMap(*this, floatData) };
     std::string error;
@@ -290,15 +359,11 @@
         Engine::SaveHealth::Failed(dir, fmt::format("Data group '{0}': {1}", name, error));
         return false;
     }
-    for (const char* map : kMapNames) {
-        if (::rename((FileOf(map) + kNewSuffix).c_str(), FileOf(map).c_str()) != 0) {
-            // The mark stays: the next open (or save) finishes the set.
-            Engine::SaveHealth::Failed(
-                dir, fmt::format("Data group '{0}': cannot replace '{1}': {2}", name, FileOf(map), strerror(errno)));
-            return false;
-        }
-    }
-    Engine::SyncDirectory(dir);
+    if (!Install(dir, error)) {
+        // The mark stays: the next open (or save) finishes the set.
+        Engine::SaveHealth::Failed(dir, fmt::format("Data group '{0}': {1}", name, error));
+        return false;
+    }
     // A mark that outlives a crash here only makes the next open look for new files.
     std::error_code ec;
     fs::remove(dir + "/" + kCommitMark, ec);
@@ -310,8 +375,12 @@
 {
     if (!isDump)
         return;
+    const std::string dir = path ? *path : DirectoryFor(name);
+    MakeRoom(dir, name);
     Recover();
-    intData = ReadMap<int32_t>(FileOf("intData"), name, [](const json& v, int32_t& out, std::string& note) {
+    // A set that could not be put in place is read from where it waits.
+    const auto saved = [&dir](const char* map) { return SavedFile(dir, map); };
+    intData = ReadMap<int32_t>(saved("intData"), name, [](const json& v, int32_t& out, std::string& note) {
         if (!v.is_number_integer())
             return false;
         constexpr auto lo = std::numeric_limits<int32_t>::min();
@@ -323,19 +392,19 @@
             note = fmt::format("is {0}, not a 32-bit integer; read as {1}", v.dump(), out);
         return true;
     });
-    boolData = ReadMap<bool>(FileOf("boolData"), name, [](const json& v, bool& out, std::string&) {
+    boolData = ReadMap<bool>(saved("boolData"), name, [](const json& v, bool& out, std::string&) {
         if (!v.is_boolean())
             return false;
         out = v.get<bool>();
         return true;
     });
-    stringData = ReadMap<std::string>(FileOf("stringData"), name, [](const json& v, std::string& out, std::string&) {
+    stringData = ReadMap<std::string>(saved("stringData"), name, [](const json& v, std::string& out, std::string&) {
         if (!v.is_string())
             return false;
         out = v.get<std::string>();
         return true;
     });
-    floatData = ReadMap<float>(FileOf("floatData"), name, [](const json& v, float& out, std::string& note) {
+    floatData = ReadMap<float>(saved("floatData"), name, [](const json& v, float& out, std::string& note) {
         if (!v.is_number())
             return false;
         const double d = v.get<double>();
